When a label or picture with a tool tip moves away from a resting pointer or is hidden, its tip stays on screen over whatever is there now. The same happens when another drawn control covers it at the pointer. The surface should take the tip away once its control is no longer the one under the pointer, without disturbing a tip that another widget shows.

In `event()` the surface answers a `QEvent::ToolTip` by calling `QToolTip::showText` with the drawn control's text and its `pixelRect()` at that moment. From then on Qt decides when the tip goes, and it judges by pointer movement against that fixed rectangle. Drawn controls are not widgets, so Qt does not notice when one moves, hides or gets covered. With a resting pointer the tip therefore stays until it expires, describing something that is no longer there.

The surface already has to work out again what lies under the pointer, because the cursor has the same problem: `showCursorAt` calls `drawnAt(pixel)` for it. The surface is also told through `controlsMoved` when a drawn control moved, showed or hid, and that probably leads to `showCursorAt` with the next paint; this still has to be checked. I prefer this place to `controlsMoved` itself, since a control might report its move before its state has settled, and several controls may move before one paint. The check must come before the early return for an unchanged cursor: two controls without a cursor of their own both give a null `from`, yet their tips differ.

The surface has to remember whose tip it showed. Qt shows one tool tip at a time, so a single record for the program is enough, and it can live in this file without a new member in the class. The record holds the surface, the control and the text. The surface matters because another form's surface may recheck its own last pointer position while the tip belongs to this one. The text matters because the pointer may have gone on to a button whose own tip now shows; comparing `QToolTip::text()` leaves that tip alone unless the two texts are identical, which I accept. Both pointers are only compared and never dereferenced, so a discarded control does no harm.

Take a picture at (40, 40), 32 by 32 pixels, with the tip "Door" and the pointer resting at (50, 50). The picture moves to (90, 40) and uncovers the bare surface. At present `showCursorAt` gets null from `drawnAt`, settles the cursor and leaves "Door" on screen. With the check, null differs from the recorded picture, "Door" is still the visible text, and `hideText` is called. If the picture moves only to (45, 40), it still contains (50, 50), so the recorded control matches and the tip stays.

While `m_held` is true the function returns before the check, which is fine because Qt itself takes a tip down on a button press. I only hide the old tip and do not show one for the control that arrives, since that would open a window from what is probably a paint. A test should send a `QHelpEvent`, hide or move the control, and wait for the tip to go, because `hideText` closes it after a short delay. It should also pin down that the tip survives a move that keeps the control under the pointer, and that another widget's tip with a different text is left alone.

@@ -169,6 +169,31 @@
         showCursorAt(m_pointer);
 }
 
+// The tool tip a surface last showed for a drawn control. Qt shows one tool tip at a time, so one
+// record serves every surface. The pointers are only compared: what they point to may be gone.
+namespace {
+struct ShownTip {
+    const ClientArea* area = nullptr;
+    const DrawnControl* control = nullptr;
+    QString text;
+};
+ShownTip& shownTip() {
+    static ShownTip tip;
+    return tip;
+}
+// Qt hides a tool tip when the pointer leaves its rectangle, but does not know that the control
+// moved, hid or was covered there.
+void dropStaleTip(const ClientArea* area, const DrawnControl* under) {
+    ShownTip& tip = shownTip();
+    if (tip.area != area || tip.control == under)
+        return;
+    // By now the tool tip may be that of another widget, which keeps it.
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = ShownTip();
+}
+} // namespace
+
 void ClientArea::showCursorAt(QPoint pixel) {
     m_pointer = pixel;
     m_pointerSeen = true;
@@ -177,6 +202,7 @@
     if (m_held)
         return;
     const DrawnControl* under = drawnAt(pixel);
+    dropStaleTip(this, under);
     const DrawnControl* from = under && under->cursor() ? under : nullptr;
     if (m_cursorSet && from == m_cursorFrom)
         return;
@@ -198,8 +224,10 @@
     const auto* drawn = under && !under->windowed() ? static_cast<const DrawnControl*>(under) : nullptr;
     if (drawn && !drawn->toolTip().isEmpty()) {
         QToolTip::showText(help->globalPos(), drawn->toolTip(), this, drawn->pixelRect());
+        shownTip() = ShownTip{this, drawn, drawn->toolTip()};
     } else {
         QToolTip::hideText();
+        shownTip() = ShownTip();
         e->ignore();
     }
     return true;
